When a print to a file is killed or crashes partway, its hidden temporary file stays beside the chosen PDF for good. A later print to the same file picks a fresh name and ignores the old one, so these files pile up where users rarely look, and each can be as large as a document. Starting a print to a file should clear such leftovers for that same target, once the process that made them is gone and they have been untouched for more than a day. Other files must be left alone, and a failed cleanup must not stop the print.

Begin creates a temporary file beside the target, and the name it picks carries the process id and eight random hex digits. The header promises that the destructor removes that file unless Commit succeeded. That promise holds only while the process lives long enough to run the destructor. A crash, a kill signal or a power cut skips it, and the file stays in the folder.

Nothing in Begin looks for such a file later. The Discard call at its start concerns only the temporary file this same object made. The next print to the same target comes from another process and draws another random suffix, so it never even collides with the old name. Because the name starts with a dot, most file managers hide it, and the user has little chance of noticing the space it takes.

The name itself already holds what a cleanup needs. It says which target the file belongs to, through the file name at the front, and which process made it, through the id in the middle. So I can recognise a leftover without any record kept elsewhere, and without adding a member to the class, which would mean touching the header. I want the code that builds the name and the code that reads it back to sit next to each other, because a change to one that misses the other would silently disable the cleanup. That is why the snprintf moves out of the loop into TempName, directly above TempOwner.

TempOwner has to be strict, since its answer can lead to a file being deleted. It requires the exact prefix, then a positive process id, then a dot, eight lowercase hex digits and ".tmp", with nothing after them. Anything else yields 0, which means the file is not ours. A looser test, such as "starts with the prefix and ends in .tmp", would be shorter, but it could remove a file the user made by hand.

Take a print to notes.pdf in a folder that holds .notes.pdf.4711.0a1b2c3d.tmp, last written two days ago by a process that no longer exists. Today Begin creates a second file with its own id and digits, and the old one remains. With the cleanup, the prefix is ".notes.pdf.", the id reads as 4711, and the remaining ".0a1b2c3d.tmp" is 13 characters long and passes the digit check. The kill call with signal 0 reports ESRCH, the age is over a day, and the file is unlinked before the new one is created.

Similar names deserve a check too. A target called notes.pdf.5 gives temporary names such as .notes.pdf.5.4711.0a1b2c3d.tmp, which also start with the prefix for notes.pdf. There the id would read as 5, but ".4711.0a1b2c3d.tmp" is left over, and its 18 characters fail the length test, so the file is kept. A hand-made .notes.pdf.old.tmp fails earlier, because from_chars finds no number at "old".

A dead process id alone is not enough evidence. On a network share the file may belong to a print running on another machine, and inside a sandbox the ids visible to kill may differ from those outside. In both cases ESRCH would come back for a print that is still alive. So I also demand that the modification time lies more than 24 hours back. An active print keeps writing its document, so a full day without a write is a reasonable sign that nobody is coming back for it.

Age alone would not be enough either, because a print in a suspended process can sit for days and still finish. Combining the two conditions errs towards keeping files. If the id has since been reused by an unrelated process, kill succeeds or fails with EPERM, and the leftover stays until some later print finds the id free. That costs a little disk space for longer, which is much better than pulling a file out from under a running print. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup runs in Begin once the folder is known and just before the loop that creates the new file. By then a link has been resolved, so the folder searched is the one where the temporary files are really placed. Running it before creation also frees space before the new document needs it. The alternative of sweeping in Commit would miss every print that is cancelled, and would come too late to help with a nearly full disk.

Failure has to be harmless. The directory iterator uses the error_code forms, so a folder that can be written but not listed just ends the loop without an exception. The results of lstat and unlink affect only the leftover concerned. The sweep does change errno, but the loop calls open afterwards, and the reason given to the user when creation fails still comes from that last open. I use lstat and require a regular file, so a link or a folder that happens to bear such a name is not removed.

For callers the interface stays as it is. The print data code and the command-line tool both call Begin with a target and the notes file, and they get the same return value and the same message texts as before. The new temporary file's name also keeps its format, so files left by versions already in use are recognised. The one cost is a pass over the folder per print, which is small next to rendering a document.

A test should create files with names of this form for a child process that has already exited and been waited for. One with its modification time set two days back should disappear after Begin, while a fresh one should remain. An old file carrying the test's own process id should stay, as should an old one for a different target and one with a malformed suffix. The temporary file that Begin reports through TempPath should exist in each of these cases.

@@ -8,13 +8,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,59 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A leftover must have been untouched this long before it is removed. The process id in its name
+// says nothing about a print running on another machine that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// For "notes.pdf" the prefix is ".notes.pdf." and the name ".notes.pdf.<pid>.<8 hex digits>.tmp".
+// TempOwner reads this form back, so the two change together.
+std::string TempName(const std::string& prefix, unsigned long long random) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%ld.%08llx.tmp", long(::getpid()),
+                  random & 0xFFFFFFFFull);
+    return prefix + suffix;
+}
+
+// The id of the process that made the temporary file called name, or 0 when TempName does not
+// make such a name from this prefix.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kEnd = ".tmp";
+    constexpr size_t kDigits = 8;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<size_t>(parsed.ptr - name.data()));
+    if (name.size() != 1 + kDigits + kEnd.size() || name.front() != '.' ||
+        name.substr(1 + kDigits) != kEnd)
+        return 0;
+    const bool hex =
+        name.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return hex ? pid : 0;
+}
+
+// Removes the temporary files with this prefix whose process ended without removing them. Any
+// failure is ignored: a leftover that stays does not keep the print from being written.
+void SweepLeftovers(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const pid_t owner = TempOwner(entry.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverSeconds)
+            ::unlink(entry.c_str());
+    }
+}
+
 } // namespace
 
 PrintFileOutput::~PrintFileOutput() {
@@ -54,8 +111,8 @@
 }
 
 bool PrintFileOutput::Begin(const QString& target, const QString& notesFile, QString* error) {
-    // Drops a temporary file left by an earlier Begin, so a repeated Begin does not leave a stray
-    // file beside the old target.
+    // Drops a temporary file left by an earlier Begin of this object, so a repeated Begin does not
+    // leave a stray file beside the old target. Those of ended processes are swept further down.
     Discard();
     m_target = target;
     const std::string path = QFile::encodeName(target).toStdString();
@@ -98,13 +155,13 @@
     static std::mt19937_64 rng{std::random_device{}()};
     // A bare file name has no parent, so the temporary file goes in the current directory.
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
-    // For "notes.pdf" the name is ".notes.pdf.<pid>.<8 hex digits>.tmp". O_EXCL fails with EEXIST
-    // when that name is taken; only then is another random suffix tried, at most 16 times.
+    const std::string prefix = "." + resolved.filename().string() + ".";
+    // Before the new file is made, so the space is free when the document is written.
+    SweepLeftovers(folder, prefix);
+    // O_EXCL fails with EEXIST when the name is taken; only then is another random suffix tried,
+    // at most 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08llx.tmp", long(::getpid()),
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-        const fs::path temp = folder / ("." + resolved.filename().string() + suffix);
+        const fs::path temp = folder / TempName(prefix, rng());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               exists ? (st.st_mode & 07777) : 0644);
         if (fd >= 0) {
